A hero who is dying should have no effect on enemies, and the body contact code already follows that rule. The longer reach of a spin ignores it, so a hero who dies in mid-spin can still hit or bump an enemy. A living hero who spins while touching an enemy also has the same hit or shield bump applied twice in one pass. A dying hero should cause nothing, and each hero should cause at most one outcome per enemy per pass. The existing priorities and distances for living heroes should stay as they are.

The loop in `touchEnemy` measures `c`, the distance from the enemy's body point to the hero's chest, and then runs two separate tests. The first is the body touch, with `c < enemy().size + 0.5f`. The second is the spin, with `c < spinReach`. Each test decides what happens and also calls `hitEnemy`, `shieldBump` or `hurtPlayer` directly. Neither test knows whether the other one has already acted.

The first fault is in the conditions. The body test also requires `s.deathTimer <= 0.0f`, and its comment says that a dying hero neither hits nor gets hurt. The spin test checks `enemy().alive`, `s.spinTimer > 0.0f` and the distance, but it never looks at `deathTimer`. If a hero starts dying with time left on `spinTimer`, the comment is wrong for as long as both timers run.

Take a walker of size 0.55, a hero at distance 1.5, a `spinTimer` of 0.2, a `deathTimer` of 0.8 and a `spinReach` of 1.9. The body limit is 1.05, so the first block is skipped on distance alone. The second test sees 1.5 below 1.9 and calls `hitEnemy`. At distance 0.8 the body block is skipped because of `deathTimer`, yet the spin test still hits. With the new code both cases return `ContactOutcome::None` before any distance is compared.

The second fault is the overlap of the two tests. A spin counts as attacking, so a spinning hero in body range always takes either the bump branch or the hit branch. If the enemy survives, the spin test then runs with the same `c` and the same flags, and it reaches the same result again. For an elite of size 0.6875 with two hit points, a spin at distance 0.8 is inside the body limit of 1.1875, so `hitEnemy` is called once from each block. A shield bearer hit from the front gets `shieldBump` twice in the same way, because the body limit of size plus 0.5 lies inside the bump limit of size plus 0.7.

How much the second call matters depends on `hitEnemy` and `shieldBump`. `EnemySpawn` has a `hitCooldown` field, so the repeated hit is probably absorbed there, and I still have to check whether the bump is protected as well. The contact code should not depend on that protection. One meeting between a hero and an enemy should lead to one action, whatever the callee does with a repeat.

The smallest repair would be a `deathTimer` check in the spin condition, plus a flag that records whether the body block has acted. That would work, but the rule would stay spread over two blocks, and the next condition could again be added to only one of them. I prefer to separate the decision from the action. `settleContact` looks at the hero and the enemy and returns one `ContactOutcome`, and the loop carries that outcome out. Because the function returns a single value, a second action for the same hero is impossible by construction.

The order inside `settleContact` has to reproduce the present priorities for living heroes. Inside body range, an attack gives `Bump` if the enemy is shielded and `Hit` otherwise. A falling hero on a dazed charger gives `Hit`, a stomp gives `Stomp`, and anything else gives `Hurt` unless `invulnerableTimer` is still running. Outside body range only a spin within `spinReach` matters. It hits an unshielded enemy, and a shielded one bumps it only when the distance is below size plus `kShieldReach`.

Both present tests build the shield condition from `shield`, `stomping` and `behind`, in two different arrangements. The two arrangements mean the same thing: the enemy is a shield bearer, the hero is not stomping, and the hero is not behind it. I give that condition one name, `isShielded`, so that the body case and the spin case cannot drift apart. A stomp therefore still beats the shield from the front, even when the hero is attacking at the same time.

One detail of the order is easy to break. A real stomp on a dazed charger currently lands in the `dazedCharger` branch, because that branch comes before the stomp branch, so the hero hits without bouncing. I keep the dazed check ahead of `isStomping`, because a bounce there would be a separate gameplay decision. The attack check also stays ahead of the stomp check, so an attacking hero who falls onto an enemy hits it without bouncing.

The execution side keeps its care with references. The comment above the method warns that hits may append to the level's lists, so the `enemy()` lookup must stay and must not become a stored reference. In the loop, `settleContact` finishes with its reference before anything acts, and each action then looks the enemy up again. For `Stomp`, `hitEnemy` runs first and `bounceOffStomp(s)` follows, as today. The check of `alive` at the top of the loop remains, so a second hero is not tested against an enemy that the first one killed.

`touchEnemy` keeps its signature, and the enemy update in `gameplay/enemies.cpp` still calls it with an index. The literal 0.5 in the body limit becomes `kTouchReach`, because it sits beside `kShieldReach` in the same function and has nothing to do with `kBodyHeight`, which happens to have the same value. The opening comment and the one above the method both describe the spin as a second test after the body touch. That stops being true, so both need new wording.

Tests should pin a dying hero with `spinTimer` above zero at distances 0.8 and 1.5, and expect the enemy to be untouched in both cases. A living spinner at distance 1.5 must still hit the same walker. For a shield bearer of size 0.55 met from the front by a spin, distance 1.2 must give a bump and distance 1.3 must give nothing, since the limit is 1.25. A spin at distance 0.8 against that shield bearer should produce exactly one bump, which the sound log can probably confirm. A stomp on an ordinary walker should still leave `vel.y` at `kStompBounce`, which is 11.

@@ -3,7 +3,8 @@
  * turn, and distance is measured from a point 0.5 above the enemy's feet to the hero's chest. In
  * body range, outcomes go in priority order: a shield bearer blocks a frontal attack, an attack or
  * a fall onto a dazed charger hits, a stomp hits and bounces, and anything else hurts a hero who
- * is not invulnerable. A spin then gets a second test at its longer reach.
+ * is not invulnerable. Beyond body range a spin still counts, up to its longer reach. Each hero
+ * causes at most one outcome per call, and a dying hero causes none.
  */
 #include <cmath>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kBodyHeight = 0.5f;
+constexpr float kTouchReach = 0.5f;
 constexpr float kStompFall = -1.0f;
 constexpr float kStompAbove = 0.35f;
 constexpr float kStompBounce = 11.0f;
@@ -24,6 +26,9 @@
 // This value must match the charger's dazed state in enemy_behaviour.cpp, which defines its own
 // copy.
 constexpr int kChargerDazed = 3;
+
+// What one hero's meeting with the enemy comes to. A Stomp is a hit that also bounces the hero.
+enum class ContactOutcome { None, Bump, Hit, Stomp, Hurt };
 
 bool isAttacking(const PlayerState& s) {
     return s.spinTimer > 0.0f || (s.dashTimer > 0.0f && s.dashHits) || s.bounceSlam || s.groundPound ||
@@ -47,6 +52,11 @@
     return (dx * std::sin(enemy.yaw) + dz * std::cos(enemy.yaw)) / d <= kBehindDot;
 }
 
+// A shield covers its bearer's front, but a stomp beats it even from there.
+bool isShielded(const PlayerState& s, const EnemySpawn& enemy) {
+    return enemy.kind == EnemyShield && !isStomping(s, enemy) && !isBehind(s, enemy);
+}
+
 void bounceOffStomp(PlayerState& s) {
     // The bounce restores air moves, and it ends a homing dash so the hero does not dive again.
     s.vel.y = kStompBounce;
@@ -59,10 +69,33 @@
     }
 }
 
+// Decides the single outcome for a hero whose chest is `distance` from the enemy's body point.
+// It only decides: touchEnemy carries the outcome out.
+ContactOutcome settleContact(const PlayerState& s, const EnemySpawn& enemy, float distance, float spinReach) {
+    // A dying hero neither hits nor gets hurt, even with time left on a spin.
+    if (s.deathTimer > 0.0f) return ContactOutcome::None;
+    const bool shielded = isShielded(s, enemy);
+
+    // The touch radius is the enemy's size plus 0.5. Beyond it only a spin counts, and a shield
+    // bumps that spin only within size + 0.7; farther out nothing happens.
+    if (distance >= enemy.size + kTouchReach) {
+        if (s.spinTimer <= 0.0f || distance >= spinReach) return ContactOutcome::None;
+        if (!shielded) return ContactOutcome::Hit;
+        return distance < enemy.size + kShieldReach ? ContactOutcome::Bump : ContactOutcome::None;
+    }
+
+    if (isAttacking(s)) return shielded ? ContactOutcome::Bump : ContactOutcome::Hit;
+    // Any fall onto a dazed charger is a plain hit, so it comes before the stomp and its bounce.
+    const bool dazedCharger = enemy.kind == EnemyCharger && enemy.state == kChargerDazed;
+    if (dazedCharger && s.vel.y < 0.0f) return ContactOutcome::Hit;
+    if (isStomping(s, enemy)) return ContactOutcome::Stomp;
+    return s.invulnerableTimer <= 0.0f ? ContactOutcome::Hurt : ContactOutcome::None;
+}
+
 }  // namespace
 
-// Contact between enemy `index` and each local hero: body touches first, then the spin's
-// longer reach. Hits may append to the level's lists, so the enemy is looked up afresh
+// Contact between enemy `index` and each local hero: one outcome is settled per hero, then
+// carried out. Hits may append to the level's lists, so the enemy is looked up afresh
 // after every call that acts on it.
 void ZiroDarezaduza::touchEnemy(std::size_t index) {
     if (index >= level.enemies.size()) return;
@@ -75,35 +108,12 @@
         if (!enemy().alive) return;
         makePlayerCurrent(player);
         PlayerState& s = currentPlayer->state;
-        const float c = lengthVec3(enemy().pos + Vec3{0.0f, kBodyHeight, 0.0f} - chestOf(s));
-        const bool attacking = isAttacking(s);
-        const bool stomping = isStomping(s, enemy());
-        const bool shield = enemy().kind == EnemyShield;
-        const bool behind = shield && isBehind(s, enemy());
+        const float distance = lengthVec3(enemy().pos + Vec3{0.0f, kBodyHeight, 0.0f} - chestOf(s));
+        const ContactOutcome outcome = settleContact(s, enemy(), distance, spinReach);
 
-        // The touch radius is the enemy's size plus 0.5. A dying hero neither hits nor gets hurt.
-        if (c < enemy().size + 0.5f && s.deathTimer <= 0.0f) {
-            const bool dazedCharger = enemy().kind == EnemyCharger && enemy().state == kChargerDazed;
-            // A stomp beats the shield even from the front.
-            if (shield && attacking && !stomping && !behind) {
-                shieldBump(enemy());
-            } else if (attacking || (dazedCharger && s.vel.y < 0.0f)) {
-                hitEnemy(enemy());
-            } else if (stomping) {
-                hitEnemy(enemy());
-                bounceOffStomp(s);
-            } else if (s.invulnerableTimer <= 0.0f) {
-                hurtPlayer(enemy().pos);
-            }
-        }
-
-        // c and stomping are the values measured before the body contact above. A shield bearer
-        // hit from the front is bumped only within size + 0.7, and beyond that nothing happens.
-        if (enemy().alive && s.spinTimer > 0.0f && c < spinReach) {
-            if (!shield || stomping || behind)
-                hitEnemy(enemy());
-            else if (c < enemy().size + kShieldReach)
-                shieldBump(enemy());
-        }
+        if (outcome == ContactOutcome::Bump) shieldBump(enemy());
+        if (outcome == ContactOutcome::Hit || outcome == ContactOutcome::Stomp) hitEnemy(enemy());
+        if (outcome == ContactOutcome::Stomp) bounceOffStomp(s);
+        if (outcome == ContactOutcome::Hurt) hurtPlayer(enemy().pos);
     }
 }
